Path queries give wrong names once something the process depends on has been removed. If the running program's file is deleted or replaced, as an update does, moduleFileName for the program returns the name with the kernel's " (deleted)" text on the end, which is not the program's path. If the current folder has been removed, fullPathName and moduleFileName still build a result from a relative name, though there is nothing to resolve it against. We want the program's plain path in the first case, and an empty result with the last error set in the second. A program whose real name ends in " (deleted)" must keep it.

moduleFileName answers the null-module case by reading /proc/self/exe and decoding whatever text readlink returns. That text is the program's path only while the file still has its name. On Linux, once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present code passes this on as if it were part of the file name, and nothing signals a failure. Replacing a program while it runs is what a package update does, so a long-lived process can easily meet this.

The second weakness is the current folder. Both the relative link-map case in moduleFileName and the whole of fullPathName call QDir::current().absoluteFilePath and clean the result. Neither checks that there is a current folder. If it has been removed, getcwd fails with ENOENT, and Qt probably falls back to an empty folder name. The relative name then probably ends up directly under the root. That is worse than a failure, because the caller gets a well-formed absolute path that points somewhere else.

Take a program started as /opt/app/tool and then replaced by an update. The link text becomes "/opt/app/tool (deleted)", and today that is the string returned. With the new code the suffix is taken off and the result is "/opt/app/tool". That path may now lead to the new version of the program or to nothing, but it is the name the program was started under, and the folder part is right. The routine layer passes the result of moduleFileName(nullptr) straight on as the answer for parameter 0, so it matters to anyone who derives a folder or a display name from it.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is legal in a file name. A program really called "tool (deleted)" has exactly that link text while it is intact. The way to tell the two apart is to ask whether the complete text leads to the running file. So isSameFile compares st_dev and st_ino from stat on /proc/self/exe and on the link text. The first follows the link to the running file even after its name is gone. If both are the same file, the text is kept whole. Otherwise one suffix is removed, so a removed "tool (deleted)", whose link text carries the mark twice, still comes out as "tool (deleted)".

A plain existence check on the link text would be shorter, but it gives the wrong answer when an unrelated file called "tool (deleted)" lies beside the removed program. Looking at the link count instead would miss a removed name whose file still has another hard link. The comparison has one weak spot: if stat on the link text fails for a reason such as folder permissions, a genuine suffix is taken for the mark. That needs an odd name and an unreadable folder together, and I accept it. The stat calls are made only when the suffix is present, so the ordinary case costs just an endsWith.

For the current folder I put the resolution into one helper, resolveFromCurrent, since the link-map case and fullPathName need the same rule. An absolute path goes directly to cleanPath and never asks for the current folder, so it keeps working when that folder is gone. A relative path first calls getcwd, and when that fails the helper sets the last error and returns an empty string. When it succeeds, the path goes through the same QDir::current().absoluteFilePath and cleanPath expression as now, so the text of ordinary results does not change.

I use getcwd as the check rather than testing QDir::currentPath for emptiness because errno is then reliable at the point where I read it. ENOENT becomes ERROR_PATH_NOT_FOUND, as what is missing is a folder and not a file. Any other errno value goes through failWithErrno. Returning the relative path unresolved would be another option, but fullPathName promises an absolute form, and an empty string is already its answer for an empty path.

The trailing slash needs care. fullPathName records whether the input ends with "/" and puts the slash back if the cleaned path lost it. If the helper returns an empty string for "a/b/", that step would turn it into "/", so a failure would become the root folder. The function therefore has to return as soon as the resolved path is empty. With the current folder removed, "a/b/" probably gives "/a/b/" today, and it gives an empty string with ERROR_PATH_NOT_FOUND afterwards. An absolute "/srv/../tmp/" gives "/tmp/" in both versions.

Callers see no new kind of result, since fullPathName can already return an empty string and moduleFileName already does so on failure. The item-list code also takes its path from fullPathName. It still has to be checked that it treats an empty result as a failure there, though an empty path leads to the same value today.

Tests should enter a temporary folder, remove it, and then check that "a", "a/b/" and "." all give an empty result with ERROR_PATH_NOT_FOUND, while "/srv/../tmp/" still gives "/tmp/". The test has to return to its earlier folder afterwards so that later cases are not affected. The program-name case needs a small helper executable that deletes its own file and then prints moduleFileName(nullptr). A second copy named "tool (deleted)" should print its name unchanged while it is intact, and also after it is removed.

@@ -2,6 +2,8 @@
  * Answers Windows-style questions about the system and process from POSIX sources: gethostname,
  * the password database, the C environment, the loader's link map and /proc/self. The functions
  * are independent of each other and report failures through the shared last-error helpers.
+ * The program's file and the current folder can both be removed while the process runs, so the
+ * path functions allow for either being gone.
  */
 #include "platform/win/sysinfo.h"
 
@@ -17,9 +19,50 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the program's file has lost its
+// name, either deleted or replaced by another file.
+constexpr char deletedMark[] = " (deleted)";
+
+// True when both names can be looked up and lead to one and the same file.
+bool isSameFile(const char* a, const char* b) {
+    struct stat sa = {};
+    struct stat sb = {};
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The text of /proc/self/exe without the kernel's mark. A file name may end in the same
+// characters, so the text is kept whole when it still leads to the running program.
+QByteArray withoutDeletedMark(QByteArray target) {
+    if (target.endsWith(deletedMark) && !isSameFile("/proc/self/exe", target.constData()))
+        target.chop(sizeof deletedMark - 1);
+    return target;
+}
+
+// The cleaned absolute form of a path that already uses "/". A relative path needs the current
+// folder: when that is gone, the result is empty and the last error is set.
+QString resolveFromCurrent(const QString& path) {
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) {
+        // The missing thing is a folder, so ENOENT is not reported as a missing file.
+        if (errno == ENOENT)
+            failWith(ERROR_PATH_NOT_FOUND);
+        else
+            failWithErrno();
+        return QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 QString computerName() {
     char buf[HOST_NAME_MAX + 1] = {};
@@ -53,7 +96,7 @@
         // readlink adds no terminator, so n bounds the bytes copied.
         ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
         if (n <= 0) return failWithErrno(), QString();
-        return decodePath(QByteArray(buf, n).constData());
+        return decodePath(withoutDeletedMark(QByteArray(buf, n)).constData());
     }
     link_map* map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
@@ -62,15 +105,18 @@
     }
     // The program's own entry in the link map has an empty name.
     if (!*map->l_name) return moduleFileName(nullptr);
-    // Relative link-map names resolve against the current folder at the time of the call.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(decodePath(map->l_name)));
+    // Relative link-map names resolve against the current folder at the time of the call, and
+    // give an empty result when that folder has been removed.
+    return resolveFromCurrent(decodePath(map->l_name));
 }
 
 QString fullPathName(const QString& path) {
     QString p = toPosix(path);
     if (p.isEmpty()) return failWith(ERROR_INVALID_NAME), QString();
     bool trailing = p.endsWith(u'/');
-    QString full = QDir::cleanPath(QDir::current().absoluteFilePath(p));
+    QString full = resolveFromCurrent(p);
+    // A failure stays empty: putting the trailing "/" back would turn it into the root.
+    if (full.isEmpty()) return full;
     // cleanPath drops a trailing "/", so it is put back: "a/b/" in /home gives /home/a/b/.
     if (trailing && !full.endsWith(u'/')) full += u'/';
     return full;
